The appearance tests clean up by hand in the last lines of their bodies. In the desktop portal test, a failed ASSERT returns before those lines. The portal's thread is then destroyed while it is still running, which is fatal in Qt, so one failed check can take down the whole test program. A late failure also skips putting the desktop scheme back. Please make the cleanup of the portal, its thread, the bus daemon and the desktop scheme happen however a test leaves its body. The existing checks, skip messages and cleanup order within the portal test should stay.

The portal test acquires several things that need releasing: a dbus-daemon process, a running QThread, a named D-Bus connection with a registered object, and a changed desktop scheme on the shared ActiveAppearance. Today all of them are released by statements at the very end of the test body. That only works if control reaches the end. ASSERT_TRUE expands to a return on failure, and this test uses it four times after portalThread has started, so there are four ways to miss the whole teardown.

The thread is the worst of these. QThread treats being destroyed while still running as a fatal error, so it does not merely leak. Take registerService returning false, perhaps because the name cannot be claimed. Under the present lines the assertion records its failure and returns, then the locals portalBus, portal and portalThread are destroyed in that order. The last of these is still in its event loop, so Qt aborts the process. One clear failure message becomes a crash that also costs every test that would run after it.

With the thread owned by an object whose destructor quits it and waits for it, the same false from registerService takes a different course. The assertion still records the failure and returns, but PortalHost's destructor then unregisters the object path, disconnects "fake-portal", calls quit and wait on the thread, and only afterwards are its members destroyed. The test is reported as failed and the program goes on. That is the main gain, and it comes from scope alone, without any extra branch in the test.

The desktop scheme has a quieter version of the same weakness. If sending the SettingChanged signal fails, followDesktop has already taken the portal's answer of 1, so the scheme is the dark preference, and the reset to noPreference further down is skipped. At present the thread's abort hides this, but once the thread is stopped properly the leftover scheme would matter. KitTest's TearDown clears the forced appearance and the reduced motion, but it does not touch the desktop scheme. So the reset needs a scope of its own as well.

A small class, DesktopSchemeReset, whose destructor calls setDesktopScheme with noPreference covers that. Both tests need it, which is why I prefer a named class over a lambda written out twice. In the first test I declare it as the first local. The only visible difference there is timing: the reset now happens after the card and the signal spy are gone, instead of while the card is still open. Nothing is checked after the reset in either arrangement, so no expectation depends on it.

In the portal test I declare the reset next to the appearance reference, after the three setup assertions. Nothing has changed the scheme before that point, so an early return there leaves nothing to restore. Because it is declared after the portal and the daemon, it is destroyed before them, which keeps the present order: the scheme first, then the object and the connection, then the thread, and finally the daemon.

For the portal itself, the pieces belong together. The object is registered on the connection and answers from the thread, so releasing one without the others makes little sense. PortalHost therefore holds the QThread, the FakePortal and the QDBusConnection as members, declared in that order. Member destruction runs backwards, so the connection handle goes first, then the portal, then the thread. That is the order in which the present locals die, except that the thread is now certain to have finished by then.

I considered qScopeGuard for each step instead. It would work, but the test would need separate guards for the object, the connection, the thread and the daemon, each placed in the right spot relative to the others. The ordering knowledge would still sit in the test body, only in more fragments. Moving the teardown into the fixture does not help either: the thread and the process are locals of the test body, so they are already destroyed by the time TearDown runs.

The setup checks must not become coarser. A single start method returning bool would be shorter, but it would merge three separate assertions into one and lose which step went wrong. So PortalHost offers isConnected, registerService and registerPortal, and the test asserts each one in the same sequence as before. moveToThread stays directly before registerVirtualObject, so the portal already belongs to its thread when the object becomes reachable on the bus.

The destructor has to cope with a setup that stopped halfway. Unregistering a path that was never registered has no effect, and neither does disconnecting a name whose connection failed to open. The thread is started in the constructor, so quit and wait always have a real thread to act on. If the portal was never moved, it simply still belongs to the test's thread, which is a normal state in which to destroy it.

The daemon is less dangerous today, because QProcess kills a process that is still running when it is destroyed, and prints a warning. Still, a skip after waitForReadyRead(10000) times out leaves through that rougher path, while a complete run uses terminate and waitForFinished. A QProcess subclass, BusDaemon, that makes those two calls in its destructor gives both exits the same ending. If the daemon never started, terminate has no process to signal and waitForFinished returns false at once. The calls to start and the skip message for a failed start are untouched.

Announcing a change has to go through the portal's own connection, and that connection is now a member of PortalHost. So the construction of the signal moves there too, as announceColorScheme. For the value 2 it builds the same message as now: the same path, interface and member, then the namespace, the key and the uint wrapped in a QDBusVariant. The test still asserts that the send succeeds, waits up to 5000 ms for changed, and expects light. In the same way setColorScheme(1) writes the atomic that the portal thread reads, and dark is still expected straight after followDesktop.

One thing I leave alone is DBUS_SESSION_BUS_ADDRESS, which the test sets and does not restore. As the comment there says, the process's session bus is opened on first use, so restoring the variable afterwards would not give the process a different bus. It is also a separate question from releasing resources on an early return. The comments that describe the manual ending do have to change: the file's opening remark about the scheme, and the one explaining why --nofork matters for stopping the daemon.

No new test case seems worthwhile, because the behaviour at stake is what happens when an assertion in this very test fails, and provoking that on purpose would mean a failing test. What the test should continue to pin down is the appearance at each step: dark from the portal's 1, light after the announced 2, and dark again when forced. To check the cleanup itself, it is enough to negate one of the setup assertions locally and see that the run reports a failure and carries on. That still has to be done.

@@ -4,8 +4,8 @@
  * direct setDesktopScheme calls or through a portal Settings service answered on a private D-Bus
  * session bus. Each change is checked against the application palette, a design token colour and
  * rendered pixels of an open card, and a paint-counting event filter confirms that shown windows
- * repaint. ActiveAppearance is one process-wide object, so both tests put the desktop scheme back
- * to noPreference before they end.
+ * repaint. ActiveAppearance is one process-wide object, so both tests hold a DesktopSchemeReset,
+ * which puts the desktop scheme back to noPreference however the test ends from there on.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -67,11 +67,75 @@
     }
 };
 
+// Puts the desktop scheme back to noPreference when it goes out of scope, also when a failed
+// ASSERT leaves the test early: the shared appearance outlives every test.
+class DesktopSchemeReset {
+public:
+    DesktopSchemeReset() = default;
+    ~DesktopSchemeReset() { ActiveAppearance::shared().setDesktopScheme(qevkit::DesktopColorScheme::noPreference); }
+    Q_DISABLE_COPY_MOVE(DesktopSchemeReset)
+};
+
+// The process of the private bus's daemon, stopped when it goes out of scope. Both calls do
+// nothing when the daemon never started.
+class BusDaemon : public QProcess {
+public:
+    ~BusDaemon() override {
+        terminate();
+        waitForFinished();
+    }
+};
+
+// Stands a FakePortal on the bus at `address`, over a separately named connection that carries the
+// portal's service name and object. The portal answers from a thread of its own, as another
+// process would.
+class PortalHost {
+public:
+    explicit PortalHost(const QString& address) : bus_(QDBusConnection::connectToBus(address, kConnectionName)) {
+        thread_.start();
+    }
+    // Takes the portal down in reverse, however far its setup came: unregister the object, drop the
+    // connection, stop the thread, which must not be running when it is destroyed.
+    ~PortalHost() {
+        bus_.unregisterObject(kObjectPath);
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    bool isConnected() const { return bus_.isConnected(); }
+    bool registerService() { return bus_.registerService("org.freedesktop.portal.Desktop"); }
+    bool registerPortal() {
+        portal_.moveToThread(&thread_);
+        return bus_.registerVirtualObject(kObjectPath, &portal_);
+    }
+
+    // The value Read answers with from now on; announces nothing.
+    void setColorScheme(uint value) { portal_.scheme = value; }
+    // Sends SettingChanged, which carries namespace, key and the new value wrapped in a variant.
+    bool announceColorScheme(uint value) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kObjectPath, "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        return bus_.send(signal);
+    }
+
+private:
+    static constexpr char kObjectPath[] = "/org/freedesktop/portal/desktop";
+    static constexpr char kConnectionName[] = "fake-portal";
+
+    QThread thread_;
+    FakePortal portal_;
+    QDBusConnection bus_;
+};
+
 }  // namespace
 
 // Forcing light must emit changed once, repaint the already shown card, set the Window and
 // WindowText palette roles and the ink token, and fill the card's body near white.
 TEST_F(KitTest, ForcedAndStoredAppearanceSetThePaletteAndRepaintOpenWindows) {
+    DesktopSchemeReset schemeReset;
     ActiveAppearance& appearance = ActiveAppearance::shared();
     QSignalSpy changes(&appearance, &ActiveAppearance::changed);
 
@@ -126,16 +190,15 @@
     // While the stored choice is "system", changing the desktop scheme alone switches current.
     appearance.setDesktopScheme(qevkit::DesktopColorScheme::preferDark);
     EXPECT_EQ(appearance.current(), Appearance::dark);
-    appearance.setDesktopScheme(qevkit::DesktopColorScheme::noPreference);
 }
 
 TEST_F(KitTest, FollowsTheDesktopPortalColourScheme) {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed: no private session bus to stand the portal on";
 
-    QProcess bus;
+    BusDaemon bus;
     // --print-address=1 writes the bus address to stdout, read as the first line below; --nofork
-    // keeps the daemon as this QProcess, so terminate at the end stops it.
+    // keeps the daemon as this process object, so its destructor stops it.
     bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
     if (!bus.waitForStarted() || !bus.waitForReadyRead(10000))
         GTEST_SKIP() << "dbus-daemon could not start a session bus";
@@ -144,35 +207,25 @@
     // The process's session bus is opened on first use: point it at ours.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-    // The portal answers from a thread of its own, as another process would.
-    QThread portalThread;
-    portalThread.start();
-    FakePortal portal;
-    // A separately named connection to the private bus carries the portal's service name and
-    // object.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QString::fromUtf8(address), "fake-portal");
-    ASSERT_TRUE(portalBus.isConnected());
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
-    portal.moveToThread(&portalThread);
-    ASSERT_TRUE(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
+    // Declared after the daemon, so the portal leaves the bus before the daemon stops.
+    PortalHost portal(QString::fromUtf8(address));
+    ASSERT_TRUE(portal.isConnected());
+    ASSERT_TRUE(portal.registerService());
+    ASSERT_TRUE(portal.registerPortal());
 
     ActiveAppearance& appearance = ActiveAppearance::shared();
+    DesktopSchemeReset schemeReset;
     // Clears any forced appearance left from earlier, so the desktop scheme decides.
     appearance.setForced(std::nullopt);
-    portal.scheme = 1;
+    portal.setColorScheme(1);
     // followDesktop asks the portal, which answers 1, and current is dark straight after the call.
     appearance.followDesktop();
     EXPECT_EQ(appearance.current(), Appearance::dark);
 
     // A change the portal announces is followed at once.
     QSignalSpy changes(&appearance, &ActiveAppearance::changed);
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    // SettingChanged carries namespace, key and the new value wrapped in a variant; 2 is expected
-    // to switch to light.
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))));
-    ASSERT_TRUE(portalBus.send(signal));
+    // 2 is expected to switch to light.
+    ASSERT_TRUE(portal.announceColorScheme(2));
     // The signal arrives through the event loop, so the spy waits up to 5 s for changed.
     EXPECT_TRUE(changes.wait(5000));
     EXPECT_EQ(appearance.current(), Appearance::light);
@@ -180,15 +233,4 @@
     // The stored choice still wins over the desktop.
     appearance.setForced(Appearance::dark);
     EXPECT_EQ(appearance.current(), Appearance::dark);
-    // Resets the desktop scheme because the shared appearance outlives this test.
-    appearance.setDesktopScheme(qevkit::DesktopColorScheme::noPreference);
-
-    // Teardown runs in reverse: unregister the object, drop the connection, stop the portal
-    // thread, then stop the daemon.
-    portalBus.unregisterObject("/org/freedesktop/portal/desktop");
-    QDBusConnection::disconnectFromBus("fake-portal");
-    portalThread.quit();
-    portalThread.wait();
-    bus.terminate();
-    bus.waitForFinished();
 }
